The tests that fork a photo tour and then stop or kill it look after their processes badly. If an assertion fails early, the forked tour runs on while its folder is removed. If a tour does not react to the stop signal, the test hangs, and a tour that ends before its child boots costs a silent 30-second wait. The plain kill test also never checks that the tour was still running when it was killed. These tests should clean up after a failure, wait for a limited time, state what went wrong and prove what they claim.

The fixture TourDeathTest has one helper, start_tour(), which forks a tour, waits for its child to boot and gives back two pids: the tour's as the return value and the child's through a reference. From then on the pids are local variables of the test, and the test alone is responsible for both processes. That works as long as every assertion holds, but nothing takes over when one does not.

The clearest leak is the line ASSERT_GT(child, 0), which stands in each of the three tests straight after start_tour(). When no child has booted after 30 seconds, child is -1, the assertion returns from the test, and the pid in tour is lost. The forked process is neither killed nor reaped. It carries on in a folder that the base teardown removes, and it may start a game after the test is over.

The second weakness is waitpid(tour, &status, 0), which has no limit. In the SIGTERM test that call is the very place where a broken stop handler would show, because a tour that ignores the signal keeps running. The test would then sit there until the tour ends on its own, and a developer would see a stalled run instead of a failed check.

The third is the wait in start_tour(), which looks only at the start records. Suppose run() throws at once in the forked copy: the copy swallows the exception and leaves with _exit(0). No record will ever come, yet the loop keeps sleeping for 20 ms at a time until its 30 seconds are over. The failure then says only that -1 is not greater than 0, which tells nobody that the tour itself was gone.

The same loop has a narrower problem. It calls boots() while the child may still be writing its record, and boots() probably parses each line strictly, so a half-written line would throw out of the test. Asking whether the whole file is one valid JSON text avoids this. For a truncated text such as an opening brace and one key, Json::accept answers false and the poll simply goes round again, and it also answers false for the empty string that stands for a missing file.

The tests also claim slightly more than they check. a_killed_tour_takes_its_child_along fills status and never reads it. If the tour had already exited with status 0, the kill would reach a zombie, waitpid would still return the right pid, and the child's end would prove nothing about SIGKILL. Requiring WIFSIGNALED and WTERMSIG(status) == SIGKILL closes that, and checking beforehand that the child is still running closes the matching gap on the child's side.

The natural owner of both pids is the fixture, because googletest runs TearDown() after a fatal assertion as well as after an exception in the body. So tour and child become members, and TearDown() kills and reaps a tour that is still held, then kills a child that still runs, and only then calls TourTest::TearDown(). The order matters, since the base teardown deletes the folder that both processes use. The alternative is a guard object in each test, but that would repeat the same declaration three times and would have to be destroyed before the fixture's teardown anyway.

Some care is needed with the pid values, because kill() gives 0 and -1 a special meaning: 0 addresses the caller's own process group and -1 nearly every process the user may signal. A failed fork() returns -1, and keeping that in a member makes a careless kill more dangerous than it is with a local. For this reason zero means that no tour is held, every kill of the tour stands behind a check that tour is positive, and start_tour() reports a failed fork at once instead of waiting for a child that cannot come.

Pids are also reused by the system. Once a child has been seen to end, its number may later belong to some other process, so TearDown() should not go by an old value. child_ends() therefore sets child back to 0 after it has observed the end, and end_tour() does the same with tour after reaping it. TearDown() is left with only those processes whose end the test never saw.

For the bounded wait I use waitpid with WNOHANG inside a poll. Three places now need the same loop, namely the end of a process, the boot of the child and the end of the tour, so the loop from ends_within() moves into a small template, holds_within(), that takes the condition. It keeps the steady clock, the 20 ms pause and the last look after the deadline. It also returns at the first success, which matters here, because a second waitpid on a tour that is already reaped would fail.

The limit for the tour's end is 60 seconds. A SIGKILL needs practically none of that, while after a SIGTERM the tour still has to kill its child and put meta.json back, which probably takes far less than a minute even on a loaded machine. A tight limit would trade a hang for occasional false failures, so I prefer a generous one. A tour that outlives it stays in the member, and TearDown() ends it with SIGKILL, for which an unlimited waitpid is safe enough.

Both helpers return testing::AssertionResult, so that the reason appears where the test asserts. With a tour that exits with status 0 before any boot, start_tour() today spends 30 seconds and leaves child at -1. In the new form ended(tour) sees the zombie at one of the next polls, and the message reads that the tour ended before its child booted. If a tour answers SIGTERM with an ordinary exit(0), end_tour() names wait status 0 and signal 15, where today the check only reports a false expression.

The loop over "lock" and "tour" has to remove the old start record by hand, because otherwise the helper would pick up the previous child's pid. That requirement belongs to start_tour() itself, which now removes the file before it forks. This also guarantees that the file holds a single record when it is tested as one JSON text, since the forked tour has one vantage and so starts one game. The loop keeps its later checks on the parked meta.json and on the saved copy.

In the SIGTERM test I also add a check that meta.json.tour holds the untouched bytes while the tour runs. At present the test only requires that the file is missing at the end, which would also be true if it had never been written. The check should hold, because the test with the killed tour already expects the same content after stopping a tour at the same point. The signal check there stays an EXPECT, so the state of the save is still reported when the tour ends in the wrong way.

@@ -6,7 +6,7 @@
  * then compares the returned JSON, the pictures, the child's log and the exact bytes of meta.json;
  * the start records read by boots() show what the child was given. TourDeathTest forks the tour
  * into a process of its own, so that the tour itself can be stopped or killed while its child
- * runs.
+ * runs. Its teardown ends whatever of the two a failed test leaves running.
  */
 #include "game/buildapi/phototour.h"
 
@@ -59,14 +59,20 @@
 }
 
 // Polls every 20 ms on the steady clock, which a change of the system time does not move. The last
-// look after the deadline catches a process that ended during the final sleep.
-bool ends_within(long pid, double seconds) {
+// look after the deadline catches a condition that came true during the final sleep. Once `done`
+// has held it is not asked again, so it may be a call that succeeds a single time.
+template <typename Done>
+bool holds_within(double seconds, Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (ended(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ended(pid);
+  return done();
+}
+
+bool ends_within(long pid, double seconds) {
+  return holds_within(seconds, [pid] { return ended(pid); });
 }
 
 // Puts the subject at (x, y) and the camera 10 blocks south of it, so the cluster cases can be
@@ -485,11 +491,26 @@
 // A tour in another process that is stopped or killed mid-way, with its child streaming.
 class TourDeathTest : public TourTest {
  protected:
-  // Forks a tour and returns its pid once its child has booted; `child` gets the child's pid.
-  pid_t start_tour(long& child) {
+  // Runs after a failed assertion too. The tour goes first, so that it cannot start another child,
+  // and the folder last, once neither process uses it any more.
+  void TearDown() override {
+    if (tour > 0) {
+      ::kill(tour, SIGKILL);
+      ::waitpid(tour, nullptr, 0);
+    }
+    if (child > 0 && !ended(child)) {
+      ::kill(static_cast<pid_t>(child), SIGKILL);
+      ends_within(child, 10.0);
+    }
+    TourTest::TearDown();
+  }
+  // Forks a tour and waits until its child has booted; `tour` and `child` then hold their pids.
+  ::testing::AssertionResult start_tour() {
+    // A record from an earlier tour would pass for the start of the new child.
+    fs::remove(root / "fake_boots.jsonl");
     mode("stream");
     const fs::path v = vantages(R"([{"pos": [0, 0, 0], "look_at": [1, 1, 1]}])");
-    const pid_t tour = ::fork();
+    tour = ::fork();
     // The forked copy swallows exceptions and leaves by _exit. Otherwise it would carry on with
     // the test as a second runner, and its teardown would delete the folder the parent is still
     // using.
@@ -500,46 +521,67 @@
       }
       ::_exit(0);
     }
-    // The wait is bounded at 30 seconds. If no child has booted by then, child becomes -1 and the
-    // caller's assertion stops the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (boots().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto b = boots();
-    child = b.empty() ? -1 : b[0]["pid"].get<long>();
-    return tour;
-  }
+    if (tour < 0) return ::testing::AssertionFailure() << "the tour could not be forked";
+    // The child may still be writing its record, so only a complete JSON text counts as a start. A
+    // tour that has ended will boot nothing more, so the wait stops for that as well.
+    const auto booted = [this] { return Json::accept(slurp(root / "fake_boots.jsonl")); };
+    holds_within(30.0, [&] { return booted() || ended(tour); });
+    if (!booted())
+      return ::testing::AssertionFailure() << (ended(tour) ? "the tour ended before its child booted"
+                                                           : "no child booted within 30 seconds");
+    child = boots().at(0)["pid"].get<long>();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the signal and succeeds when the tour dies of that very signal. A tour that outlives the
+  // wait stays in `tour`, for TearDown() to kill.
+  ::testing::AssertionResult end_tour(int sig) {
+    // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+    if (tour <= 0) return ::testing::AssertionFailure() << "no tour is running";
+    ::kill(tour, sig);
+    int status = 0;
+    if (!holds_within(60.0, [&] { return ::waitpid(tour, &status, WNOHANG) == tour; }))
+      return ::testing::AssertionFailure() << "the tour still runs 60 seconds after signal " << sig;
+    tour = 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tour ended with wait status " << status << " after signal "
+                                         << sig;
+  }
+  // Forgets the pid once the child is gone, because the system may give it to another process.
+  bool child_ends() {
+    if (!ends_within(child, 10.0)) return false;
+    child = 0;
+    return true;
+  }
+
+  // The processes whose end has not been seen yet; 0 stands for none.
+  pid_t tour = 0;
+  long child = 0;
 };
 
 TEST_F(TourDeathTest, a_stop_signal_kills_the_child_and_restores_the_meta_first) {
-  long child = -1;
-  const pid_t tour = start_tour(child);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(start_tour());
   // No further wait is needed: the child's start record includes the meta.json it was given, so a
   // record means that parking is done.
   EXPECT_NE(meta(), meta_text);  // parked
-  ::kill(tour, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tour, &status, 0), tour);
+  // The copy has to be there now, or its absence at the end would not show that it was removed.
+  EXPECT_EQ(slurp(root / "saves" / "w" / "meta.json.tour"), meta_text);
   // The tour must end by the signal itself after its cleanup, not by an ordinary exit, so that its
-  // caller can see it was stopped. Because waitpid has returned, the checks below see what it left
-  // at its death.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // caller can see it was stopped. Because end_tour() waits for that end, the checks below see what
+  // the tour left at its death.
+  EXPECT_TRUE(end_tour(SIGTERM));
   EXPECT_EQ(meta(), meta_text);
   EXPECT_FALSE(fs::exists(root / "saves" / "w" / "meta.json.tour"));
-  EXPECT_TRUE(ends_within(child, 10.0));
+  EXPECT_TRUE(child_ends());
 }
 
 TEST_F(TourDeathTest, a_killed_tour_takes_its_child_along) {
-  long child = -1;
-  const pid_t tour = start_tour(child);
-  ASSERT_GT(child, 0);
-  ::kill(tour, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tour, &status, 0), tour);
+  ASSERT_TRUE(start_tour());
+  // Both have to be running up to the kill, or the child's end would say nothing about it.
+  EXPECT_FALSE(ended(child));
+  ASSERT_TRUE(end_tour(SIGKILL));
   // SIGKILL gives the tour no chance to run any cleanup, so the child has to end without the
   // tour's help. It is no child of this process and cannot be waited for, hence the polling.
-  EXPECT_TRUE(ends_within(child, 10.0));
+  EXPECT_TRUE(child_ends());
 }
 
 // SIGKILL leaves the player parked in meta.json; the tour's copy of the bytes stays beside it,
@@ -548,15 +590,9 @@
   const fs::path dir = root / "saves" / "w";
   for (const char* next : {"lock", "tour"}) {
     SCOPED_TRACE(next);
-    // A record from the previous round would make start_tour() return at once with the old child's
-    // pid, before the new one had started.
-    fs::remove(root / "fake_boots.jsonl");
-    long child = -1;
-    const pid_t tour = start_tour(child);
-    ASSERT_GT(child, 0);
-    ::kill(tour, SIGKILL);
-    ASSERT_EQ(::waitpid(tour, nullptr, 0), tour);
-    ASSERT_TRUE(ends_within(child, 10.0));
+    ASSERT_TRUE(start_tour());
+    ASSERT_TRUE(end_tour(SIGKILL));
+    ASSERT_TRUE(child_ends());
     EXPECT_NE(meta(), meta_text);  // still parked
     EXPECT_EQ(slurp(dir / "meta.json.tour"), meta_text);
     if (std::string(next) == "lock") {
